The import window tests check what an import writes to the register, but hardly anything about the office that the other windows read. No client is ever selected while an import runs. A mistake that dropped the selection, mixed in another client's infractions or left the client list stale would therefore pass unnoticed. Cover the office's state when an import succeeds, when it is cancelled, and when it registers a new client. The selected client should stay selected with exactly its own infractions, the list should match the register, and an active search should stay applied.

The tests in this fixture drive the window as a user would and then ask the register what happened. The 5000-row import reads its rows back with `infracciones(base.registro(), ...)`, and the cancelled import checks that the same query is empty. That shows the store is right, but people look at the `Oficina` model, which holds its own copy of the client list, one selected client and that client's infractions.

The only look at that copy in the places I am touching is the `any_of` over `oficina.filasClientes()` at the end of the new-client test, which asks whether "0950" appears. None of these tests selects a client first, so the office has nothing selected whenever `importar()` runs. The promise that matters most to a user is never exercised: importing a file must not move them off the client they are working on.

That promise is documented. `Oficina::importar` is declared as reading the imported client again into the list while keeping the selection, and `guardarCliente` says the selected client stays selected. The office is also declared to merge its own writes into the list it holds, so that the result equals a whole read. These are the statements I pin, because they give expected values without my having to guess at the implementation.

One option is to test this on `Oficina` alone, without the window. Some of it is probably covered there already, but the window adds its own steps: a nested event loop for the progress dialog, a modal editor for unknown clients, and closing itself after success. Any of these could touch the selection, so the checks belong where the whole path runs. I extend the existing scenarios where they already reach the right moment, and add new tests only for situations that none of them sets up.

The fixture needs a few helpers. `elegir` selects a client by number, and it has to call `recargarClientes()` first because `agregarCliente` inserts straight into the register after the office has read its list. Without that reload, the number would not be found among the listed rows. `listado` walks the listed rows and records a failure when the number is absent, so a typing mistake cannot quietly select nobody.

`comprobarSeleccionado` checks the selected client's number together with how many infractions are on show. I count rows that are neither separators nor hidden instead of comparing `infracciones().size()`, because the view adds an empty separator after a row the device marked. The records written here are dated 28/09/2011 and the office's range starts on 1/1/2011 by default, so none of them should be hidden. The count is therefore the number of records in the file.

`comprobarLista` copies `filasClientes()`, reloads the whole list and compares the two. That catches a stale cell in any column, not just the ones I think of. `inspeccion` complements it with the last inspection's date and time as the list displays them, which gives a concrete value to expect before and after an import.

Take a concrete case. Client "0921" is selected, and "ajeno.kvd" holds three records for "0922". In the present lines no test has this arrangement, so an office that jumped to "0922" after the import would go unnoticed. With the new test, "0921" must still be selected with 0 infractions and an empty history. The list must show "0922" last inspected on 28/09/2011 at 14:05:30, while "0921" keeps 05/01/2011 at 10:10:10.

The same test then imports "propio.kvd", whose two records belong to the selected client. This is the opposite risk: an office that keeps the selection but forgets to read its rows again would still show 0. The check expects 2 infractions and one entry in the history. Selecting "0922" afterwards must show its 3 infractions and its own single history entry, which confirms that the two imports stay apart.

Running two imports in one test means opening the window twice, because a successful import closes it. `reabrir` delivers the deferred deletions, checks that no instance is left, and shows a fresh window on the same folder. I use different clients for the two files on purpose. Importing the same records twice for one client would probably raise a question about duplicates, and that is a separate subject.

The search needs its own case. Three clients are added and one of them, "0933", is renamed to "Otro", so searching `Nombre` for "HNOS." lists exactly two. Importing the hidden client's file must leave those two listed and "0932" selected. Searching for "OTRO" must then list one client, "0933", with its new inspection, and it must drop the selection because "0932" is no longer listed. Using capitals in both searches also relies on the documented rule that letter case does not matter.

The existing scenarios gain the same checks at little cost. In the 5000-row import, "0901" is selected beforehand and the office must show 5000 infractions afterwards, so the large reread is covered too. I select it after switching to "Invitado", so the check does not depend on what a change of user does to the selection. In the cancelled import, "0902" must remain selected with 0 infractions and its old inspection, which shows that the rollback is not contradicted by what the office displays.

The new-client test is the one where the selection is most exposed, because the editor saves a client before the import continues. I add "0951", select it, and check it after each of the two cancelled attempts and again after the one that completes. The final check also compares the list with a full reread, which goes further than finding "0950" somewhere in it.

No existing expectation is loosened, and the message sequences remain checked as they were. Selecting a client only reads, so the register comparisons around it should see the same rows. I deliberately leave out the date range: rows imported outside it are probably hidden as soon as they are read, but that is a rule of the infraction view and not of the import window.

@@ -87,6 +87,53 @@
                     m.icono == Icono::Exclamacion)
             << m.texto.toStdString();
         mensajes.limpiar();
+    }
+
+    // The listed client with that number, as the office holds it.
+    Cliente listado(const QString& numero) const {
+        for (std::size_t i = 0; i < oficina.cantidadListados(); ++i) {
+            const Cliente c = oficina.clienteEnFila(i);
+            if (c.numero == numero)
+                return c;
+        }
+        ADD_FAILURE() << numero.toStdString() << " is not listed";
+        return {};
+    }
+    // Its last inspection as the list shows it.
+    QStringList inspeccion(const QString& numero) const {
+        const Cliente c = listado(numero);
+        return {c.ultimaInspeccionFecha, c.ultimaInspeccionHora};
+    }
+    // Selects a client in the office (the tests write theirs straight into the register).
+    void elegir(const QString& numero) {
+        oficina.recargarClientes();
+        oficina.seleccionar(listado(numero).id);
+        ASSERT_TRUE(oficina.clienteSeleccionado().has_value()) << numero.toStdString();
+    }
+    // That client is the selected one, with that many infractions on show (separators left out).
+    void comprobarSeleccionado(const QString& numero, int registros) const {
+        ASSERT_TRUE(oficina.clienteSeleccionado().has_value()) << numero.toStdString();
+        EXPECT_EQ(oficina.clienteSeleccionado()->numero, numero);
+        const FilasInfraccion& f = oficina.infracciones();
+        int mostrados = 0;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!f.separador(i) && !f.oculta(i))
+                ++mostrados;
+        EXPECT_EQ(mostrados, registros) << numero.toStdString();
+    }
+    // The list the office holds is what reading the whole register again gives.
+    void comprobarLista() {
+        const std::vector<QStringList> vista = oficina.filasClientes();
+        oficina.recargarClientes();
+        EXPECT_EQ(vista, oficina.filasClientes());
+    }
+    // The window again, on the same folder, after an import closed it.
+    void reabrir() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(VentanaImportacion::instancia(), nullptr);
+        MostrarVentanaImportacion(oficina);
+        ASSERT_NE(w = VentanaImportacion::instancia(), nullptr);
+        mirar();
     }
 
     BaseTemporal base;
@@ -178,6 +225,7 @@
     mirar();
     pulsar("0901.kvd");
     oficina.establecerUsuario(QStringLiteral("Invitado"));
+    elegir("0901");
     bool visto = false;
     // Runs from the import's own event processing, halfway through the rows.
     QTimer::singleShot(0, w, [&] {
@@ -199,10 +247,68 @@
     const QList<QStringList> filas = infracciones(base.registro(), QStringLiteral("0901"));
     ASSERT_EQ(filas.size(), 5000);
     EXPECT_EQ(filas.first().at(8), "Invitado"); // the session's user, never a box on a screen
+    comprobarSeleccionado("0901", 5000);        // the office shows them without selecting it again
+}
+
+TEST_F(PruebaImportacion, TheSelectedClientStaysSelectedWhicheverClientTheFileIsFor) {
+    agregarCliente(base.registro(), QStringLiteral("0921"));
+    agregarCliente(base.registro(), QStringLiteral("0922"));
+    guardar("ajeno.kvd", archivo("123", "0922"));
+    guardar("propio.kvd", archivo("12", "0921"));
+    elegir("0921");
+    comprobarSeleccionado("0921", 0);
+    mirar();
+    // Another client's file: its row in the list is new, the selected client's data are its own.
+    pulsar("ajeno.kvd");
+    importar();
+    ASSERT_EQ(mensajes.textos(), kImportado);
+    mensajes.limpiar();
+    comprobarSeleccionado("0921", 0);
+    EXPECT_TRUE(oficina.historialSeleccionado().empty());
+    EXPECT_EQ(inspeccion("0922"), partes("28/09/2011|14:05:30"));
+    EXPECT_EQ(inspeccion("0921"), partes("05/01/2011|10:10:10"));
+    comprobarLista();
+    // The selected client's own file: its rows show at once.
+    reabrir();
+    pulsar("propio.kvd");
+    importar();
+    ASSERT_EQ(mensajes.textos(), kImportado);
+    comprobarSeleccionado("0921", 2);
+    EXPECT_EQ(oficina.historialSeleccionado().size(), 1u);
+    EXPECT_EQ(inspeccion("0921"), partes("28/09/2011|14:05:30"));
+    comprobarLista();
+    // The other client has what its own file left, and nothing else.
+    elegir("0922");
+    comprobarSeleccionado("0922", 3);
+    EXPECT_EQ(oficina.historialSeleccionado().size(), 1u);
+}
+
+TEST_F(PruebaImportacion, TheOfficesSearchStaysAppliedAfterImportingAClientItHides) {
+    for (const char* n : {"0931", "0932", "0933"})
+        agregarCliente(base.registro(), QString::fromLatin1(n));
+    base.registro().ejecutar(QStringLiteral("UPDATE Clientes SET Nombre = ? WHERE NumeroCliente = ?"),
+                             {QStringLiteral("Otro"), QStringLiteral("0933")});
+    guardar("oculto.kvd", archivo("12", "0933"));
+    elegir("0932");
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("HNOS.")));
+    ASSERT_EQ(oficina.cantidadListados(), 2u);
+    mirar();
+    pulsar("oculto.kvd");
+    importar();
+    ASSERT_EQ(mensajes.textos(), kImportado);
+    EXPECT_EQ(oficina.cantidadListados(), 2u);
+    comprobarSeleccionado("0932", 0);
+    comprobarLista();
+    // A search that finds it shows its new inspection; the client no longer listed is let go.
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("OTRO")));
+    EXPECT_EQ(oficina.cantidadListados(), 1u);
+    EXPECT_EQ(inspeccion("0933"), partes("28/09/2011|14:05:30"));
+    EXPECT_EQ(oficina.idSeleccionado(), 0);
 }
 
 TEST_F(PruebaImportacion, CancellingFromTheProgressStoresNothingAndKeepsTheFile) {
     agregarCliente(base.registro(), QStringLiteral("0902"));
+    elegir("0902");
     const QString ruta = guardar("0902.kvd", archivo("1213", "0902"));
     mirar();
     pulsar("0902.kvd");
@@ -223,6 +329,9 @@
     EXPECT_TRUE(QFile::exists(ruta));
     EXPECT_TRUE(habilitada()); // open, for another try
     EXPECT_EQ(w->findChild<QProgressDialog*>(), nullptr);
+    // The office shows the client as it was.
+    comprobarSeleccionado("0902", 0);
+    EXPECT_EQ(inspeccion("0902"), partes("05/01/2011|10:10:10"));
 }
 
 TEST_F(PruebaImportacion, AnInvalidChangedOrVanishedFileStoresNothingAndIsShownAgain) {
@@ -287,6 +396,8 @@
         QStringLiteral("El archivo de infracciones pertenece a un cliente no existente "
                        "en la base de datos, Por Favor Ingresélo a continuación");
     const QString ruta = guardar("nuevo.kvd", archivo("12", "0950"));
+    agregarCliente(base.registro(), QStringLiteral("0951"));
+    elegir("0951"); // the client being looked at, which the new one must not replace
     mirar();
     // Esc or the title bar's close button leave the editor and cancel the import whole; then the
     // client is registered through it, on the file's number, date and time.
@@ -327,6 +438,7 @@
         EXPECT_TRUE(clientes(base.registro(), QStringLiteral("0950")).isEmpty() &&
                     infracciones(base.registro(), QStringLiteral("0950")).isEmpty());
         EXPECT_TRUE(QFile::exists(ruta) && habilitada() && !ImportacionEnCurso());
+        comprobarSeleccionado("0951", 0);
     }
     ASSERT_EQ(mensajes.textos(), QStringList{nuevoCliente} + kImportado);
     EXPECT_EQ(mensajes.mensajes().at(0).icono, Icono::Pregunta);
@@ -340,6 +452,8 @@
     EXPECT_TRUE(std::ranges::any_of(oficina.filasClientes(), [](const QStringList& f) {
         return f.value(1) == "0950";
     })) << "the office lists it";
+    comprobarSeleccionado("0951", 0);
+    comprobarLista();
 }
 
 } // namespace
